A Picture in the bar looks the same whether it is enabled or disabled. Qt delivers no mouse events to a disabled widget, so a disabled close or minimise picture ignores clicks while still appearing in full colour, and the user cannot tell why nothing happens.

A disabled picture should appear in pale grey, with its shape still readable and its transparent background kept. This should hold at a device pixel ratio of 1 and above it, and also for pixmaps set without a known name. Enabled pictures, and the pixmaps that DrawnPicture returns, must look as they do now.

The paint code has two ways to put a picture on the screen. When the target's ratio is above 1 and the name is known, it calls DrawShape with the painter and m_name. Otherwise it draws m_pixmap into the fitted rectangle with drawPixmap. Neither way asks whether the widget is enabled, and DrawShape uses the fixed colours Green, DarkGreen and Red. A disabled Picture therefore paints exactly what an enabled one paints, although Qt no longer passes clicks to it.

Both ways have to change together. If only DrawShape knew about the disabled state, a picture would turn grey on a screen with ratio 2 and stay green on a screen with ratio 1. I want one rule for the colour and two users of it: one that works on the named colours while drawing, and one that works on the pixels of a stored pixmap.

The rule I choose takes the grey value of the colour with qGray and moves it halfway to white, keeping the alpha. Plain grey is not enough here, because the bar's colours are dark. Green is (0, 128, 0) and its qGray value is 64, which is nearly black and looks stronger than the original rather than weaker. Halfway to white it becomes 159. White has the grey value 255 and stays 255, so the white parts of the ready pill need no special treatment.

The obvious shortcut is p.setOpacity before painting, but it gives wrong results for the pill. The shape is built in layers, with a white rounded rectangle drawn over a green one. At half opacity the green would show through the white layer, so the inside of the pill would be tinted. The stored pixmap is already flattened, so its inside would remain white at the same opacity. The two ways would then disagree, and the picture would also keep its hue.

Another candidate is the style's own generated disabled icon. It works on pixmaps, so above ratio 1 I would have to render the shape into a pixmap first and give up drawing straight onto the target. Its look also depends on the platform style, which makes it harder to test. A small function with fixed arithmetic is simpler and gives the same colours everywhere.

For DrawShape I add an enabled parameter that defaults to true. DrawnPicture probably calls DrawShape with just a painter and a name, and the default leaves such a call with today's colours. That matters because the startup test compares images from DrawnPicture. Inside DrawShape, a small lambda returns the colour unchanged when enabled is true and the faded colour otherwise, so the geometry is written only once for both states.

For the stored pixmap I convert to QImage::Format_ARGB32 and fade each pixel. That format is not premultiplied, so an antialiased edge pixel fades like a solid one and keeps its own coverage. A fully transparent pixel (0, 0, 0, 0) becomes (127, 127, 127, 0), which still paints nothing because its alpha is 0. The image then goes into the same fitted rectangle through drawImage, so position and size match the enabled picture. The conversion runs on each paint of a disabled picture, which is cheap for an 83x15 or 16x16 picture and avoids keeping a second pixmap in step with m_pixmap.

Take the bar of minimise.png on a target with ratio 2. Today it is filled with DarkGreen, (0, 90, 0), whether or not the widget is enabled. With the change, an enabled widget still gets (0, 90, 0), while a disabled one gets 90 * 16 / 32 = 45 as grey and then (45 + 255) / 2 = 150, so (150, 150, 150). At ratio 1 a solid pixel of (200, 0, 0) in a stored pixmap is drawn in that red today. Its grey value is 68, so a disabled widget shows it as (161, 161, 161).

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and isEnabled is also false when a parent is disabled, so disabling the whole bar fades its pictures too. A window that is merely blocked by a modal dialog still reports isEnabled as true, so its pictures keep their colours.

A test should render a disabled Picture at ratio 1 and at ratio 2 and check that a solid pixel inside the shape is grey with the expected value, and that a corner outside the shape stays transparent. It should do the same at ratio 1 for a pixmap set without a name. It should also enable the widget again and check that the original colour returns, and confirm that the inside of the ready pill is white in both states.

@@ -3,10 +3,12 @@
  * renders one into a pixmap for a device pixel ratio. Picture shows a stored pixmap centred and
  * fitted, but redraws the shape from its name when the painted device's ratio is above 1.
  * NaturalSize and DrawShape must know the same names; an unknown name has an empty size and draws
- * nothing.
+ * nothing. A disabled Picture is shown in pale grey: Faded gives the colour, both for the shapes
+ * drawn from code and for the pixels of a stored pixmap, so the two look alike.
  */
 #include "app/picture.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,31 +21,53 @@
 const QColor DarkGreen(0, 90, 0);
 const QColor Red(200, 0, 0);
 
-// The shapes of app/resources/draw.sh in logical pixels; a pixel's centre lies at +0.5.
-void DrawShape(QPainter& p, const QString& name) {
+// A colour as a disabled picture shows it: its grey value moved halfway to white, with the same
+// alpha. Green becomes (159, 159, 159); white stays white.
+QRgb Faded(QRgb pixel) {
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A stored pixmap with each pixel faded, in the same device pixels.
+QImage FadedImage(const QPixmap& pixmap) {
+    // Not premultiplied, so a half-covered edge pixel fades to the same grey as a solid one.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = Faded(line[x]);
+    }
+    return image;
+}
+
+// The shapes of app/resources/draw.sh in logical pixels; a pixel's centre lies at +0.5. With
+// enabled false the same shapes are drawn in their faded colours.
+void DrawShape(QPainter& p, const QString& name, bool enabled = true) {
+    const auto shade = [enabled](const QColor& color) {
+        return enabled ? color : QColor(Faded(color.rgb()));
+    };
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("ready.png")) {
         // A green pill with "OK".
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(shade(Green));
         // A radius of half the 15-pixel height makes the ends full semicircles.
         p.drawRoundedRect(QRectF(0, 0, 83, 15), 7.5, 7.5);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 3, 77, 9), 4.5, 4.5);
-        p.fillRect(QRectF(37, 5, 9, 5), Green);
+        p.fillRect(QRectF(37, 5, 9, 5), shade(Green));
     } else if (name == QLatin1String("close.png")) {
-        p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(shade(Red), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     } else if (name == QLatin1String("minimise.png")) {
-        p.fillRect(QRectF(2, 10, 12, 4), DarkGreen);
+        p.fillRect(QRectF(2, 10, 12, 4), shade(DarkGreen));
     } else if (name == QLatin1String("up.png") || name == QLatin1String("down.png")) {
         const bool up = name == QLatin1String("up.png");
         const QPointF corners[] = {up ? QPointF(8.5, 2.5) : QPointF(2.5, 3.5),
                                    up ? QPointF(14.5, 12.5) : QPointF(14.5, 3.5),
                                    up ? QPointF(2.5, 12.5) : QPointF(8.5, 13.5)};
         p.setPen(Qt::NoPen);
-        p.setBrush(DarkGreen);
+        p.setBrush(shade(DarkGreen));
         p.drawPolygon(corners, 3);
     }
 }
@@ -104,11 +128,17 @@
         // Maps natural coordinates onto the fitted rectangle, e.g. 40/83 across for the pill in a
         // 40-pixel-wide widget.
         p.scale(qreal(drawn.width()) / natural.width(), qreal(drawn.height()) / natural.height());
-        DrawShape(p, m_name);
+        // QWidget repaints itself when its enabled state changes.
+        DrawShape(p, m_name, isEnabled());
         return;
     }
     // At ratio 1, or for a pixmap without a known name, the stored pixmap is drawn scaled.
-    p.drawPixmap(place, m_pixmap);
+    if (isEnabled()) {
+        p.drawPixmap(place, m_pixmap);
+    } else {
+        // Faded anew on each paint; the pictures are small and seldom disabled.
+        p.drawImage(place, FadedImage(m_pixmap));
+    }
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
